Running the engine with a small step budget should change how often a run returns, not what it produces. Today only one counting program is run at several budgets. The two tables that compare the interpreters, the graph drawing comparison and the comma halts use the budget the settings give, so a fault in carrying state across such a return could go unnoticed there. Have both tables, the graph drawing and the comma halts with their resume also checked at small budgets, and check the run summary on more than the counting loop. Keep every present check.

The tests already state the rule I want to hold. The comment in the run summary test says that a step budget of one command returns after every command, and that the results and counts stay the same. The loop below it sets `OtCnt` to 1, 2 and 500 and runs one counting program, expecting `X` to be 5050 and `Lbl3` to end in `DLL512  VB1`. The rule is general, but the evidence for it is a single program.

The two table tests loop over `{false, true}` for the interpreter, build a fresh `ProgramRunner` and run the row. Neither touches `OtCnt`, so each engine run uses whatever budget the settings hold. A short program may well finish within one such budget, in which case the engine never has to stop and pick up again because the budget is used up.

That return is where state can get lost. The engine has to continue at the right position, with its registers and anything still pending intact. Returns for other reasons, such as an output code, probably exercise part of this. They fall only where the program has such a code, though, whereas a budget of 1 puts a return after every command.

The natural place for the wider coverage is the tables themselves, because their rows already state the expected registers, printed lines and data. Writing new programs just for budgets would duplicate those expectations. Instead I let the inner loop run over a list of ways to run a program: the host, the engine as the settings have it, and the engine at budgets 1 and 2.

Each way is a small `Way` record with a name for the failure message, the interpreter and the budget, where 0 means that the setting is left alone. The first two ways keep today's runs and today's row labels, ` [host]` and ` [engine]`, so no present check is lost. The new ones are labelled ` [engine, budget 1]` and ` [engine, budget 2]`, which tells the reader at once whether a failure depends on the budget.

I considered nesting a third loop over budgets inside the existing two. That would also run the host once per budget, which is not the question here, and would need a condition to skip those runs. A flat list says exactly which combinations matter. The shared helper `runOn` creates the window, sets the budget and runs the program, so both tables do it the same way.

Each run keeps its own window, as now. That matters because the start values of the registers are part of what some rows can check, and a reused window could carry something over from the previous run. The price is that each row creates four windows instead of two, which I accept for programs of this size.

I leave 500 out of the list for the tables. Their programs are short, so a budget that large adds little beyond the run at the settings' value. It stays in `kStepBudgets`, the list for the other tests, because the counting loop takes 512 engine steps and a budget of 500 therefore runs out once, late in the run.

In the table of differences, the expected value depends on the interpreter and not on the budget. The `engine` flag that picks `engineX` or `hostX` is therefore derived from `way.on`, and the two comparisons stay as they are. A budget of 1 must give the engine's column, just as the settings' budget does.

For the run summary I add two small programs inside the budget loop. `1 2 3` has to end with `s  DLL3  VB0` at budgets 1, 2 and 500. At budget 1 the engine returns after each of the three numbers, so a step counted twice on re-entry would show as a larger number after `DLL`. The second, `1 j;a` followed by `2 ' 3 E`, mixes engine steps with host work and has to end in `VB2` each time. Under the present loop neither program runs at a budget of its own.

The graph test compares the host's picture with one engine picture. A drawing program deserves the same treatment, since a point drawn twice or a colour applied late after a return would show in the image. For each budget I run the same program on a fresh engine window, compare its image with `hostPicture` and its printed lines with those of the first engine run, and check that the second colour is still 255. The report is checked as well, so that a run that fails is distinguished from one that draws wrongly.

Halts are the other place where returning and continuing meet. For `5,7` the comma is at position 2, so `Lbl3` has to start with `HLT 2  ` and the caret has to be at 1, with `X` being 7 after the resume. At budget 1 the engine has already returned once after the 5 before it reaches the comma, so a position counted from the last return instead of from the start of the text would be caught. The present halt tests take the budget from the settings.

The second halt program puts its comma inside a graph section: `2gLx 2gLy gS 1 , 2 gE E`. The comma is the 16th character, so the expected text is `HLT 16  ` with the caret at 15, and the resumed run ends with `X` equal to 2. This is the harder case, because the position has to count in the whole text even after returns inside the section. I put both programs in a small table and leave the existing halt tests alone, as they also check which key resumes and what `Lbl2` says.

I do not vary the budget for the tests about Esc or values beyond the double range. Esc depends on when events arrive, and the message about such a value concerns the last return, so the right expectation at small budgets still has to be checked. The new checks reuse expectations that the tests already state, and they should hold as the engine stands. If one fails, it points to a real dependence on the budget.

@@ -12,6 +12,32 @@
 using zevra::test::RunResult;
 
 namespace {
+
+// The engine returns to the program after OtCnt commands at the latest;
+// nothing a run gives may depend on where these returns fall.
+constexpr int kStepBudgets[] = {1, 2, 500};
+
+// One way to run a program of the tables below.
+struct Way {
+    const char* name;  // follows the row's name in a failure message
+    Interpreter on;
+    int budget;        // OtCnt for the run; 0: as the settings have it
+};
+
+// The programs of the tables are short: only small budgets cut them up.
+const Way kWays[] = {
+    {" [host]", Interpreter::Host, 0},
+    {" [engine]", Interpreter::Engine, 0},
+    {" [engine, budget 1]", Interpreter::Engine, 1},
+    {" [engine, budget 2]", Interpreter::Engine, 2},
+};
+
+// Runs `program` that way on a fresh window.
+RunResult runOn(const Way& way, const char* program) {
+    ProgramRunner runner(Interpreter::Engine);
+    if (way.budget != 0) runner.interp().set.OtCnt = way.budget;
+    return runner.run(QString::fromUtf8(program), way.on);
+}
 
 struct BothCase {
     const char* name;
@@ -46,10 +72,9 @@
 
 TEST(EngineLoop, SameResultsOnBothInterpreters) {
     for (const BothCase& c : kBoth) {
-        for (bool engine : {false, true}) {
-            ProgramRunner runner(Interpreter::Engine);
-            const RunResult r = runner.run(QString::fromUtf8(c.program), engine ? Interpreter::Engine : Interpreter::Host);
-            const std::string row = std::string(c.name) + (engine ? " [engine]" : " [host]");
+        for (const Way& way : kWays) {
+            const RunResult r = runOn(way, c.program);
+            const std::string row = std::string(c.name) + way.name;
             EXPECT_TRUE(r.report.isEmpty()) << row << ": " << r.report.toStdString();
             EXPECT_EQ(r.X, c.X) << row;
             if (c.Y) EXPECT_EQ(r.Y, *c.Y) << row;
@@ -80,10 +105,10 @@
 
 TEST(EngineLoop, ListedDifferencesBetweenTheInterpreters) {
     for (const DiffCase& c : kDifferent) {
-        for (bool engine : {false, true}) {
-            ProgramRunner runner(Interpreter::Engine);
-            const RunResult r = runner.run(QString::fromUtf8(c.program), engine ? Interpreter::Engine : Interpreter::Host);
-            const std::string row = std::string(c.name) + (engine ? " [engine]" : " [host]");
+        for (const Way& way : kWays) {
+            const bool engine = way.on == Interpreter::Engine;
+            const RunResult r = runOn(way, c.program);
+            const std::string row = std::string(c.name) + way.name;
             EXPECT_TRUE(r.report.isEmpty()) << row << ": " << r.report.toStdString();
             EXPECT_EQ(r.X, engine ? c.engineX : c.hostX) << row;
             EXPECT_EQ(r.LX, engine ? c.engineLX : c.hostLX) << row;
@@ -125,8 +150,14 @@
     EXPECT_TRUE(r.lbl3.endsWith("  VB2")) << r.lbl3.toStdString();
     // A step budget of one command returns after every command; the results
     // and counts stay the same.
-    for (int budget : {1, 2, 500}) {
+    for (int budget : kStepBudgets) {
         runner.interp().set.OtCnt = budget;
+        r = runner.run("1 2 3");
+        EXPECT_TRUE(r.lbl3.startsWith("PgEnd (DLL)  ")) << budget << " " << r.lbl3.toStdString();
+        EXPECT_TRUE(r.lbl3.endsWith("s  DLL3  VB0")) << budget << " " << r.lbl3.toStdString();
+        r = runner.run("1 j;a\r\n 2 ' 3 E");
+        EXPECT_TRUE(r.lbl3.startsWith("E (DLL)  ")) << budget << " " << r.lbl3.toStdString();
+        EXPECT_TRUE(r.lbl3.endsWith("  VB2")) << budget << " " << r.lbl3.toStdString();
         r = runner.run("0 x1 0 x2 100 x3 :L1 X3 LX1I_ X1 xi2 G1 _ X2 j;a\r\n X2");
         EXPECT_EQ(r.X, 5050) << budget;
         EXPECT_TRUE(r.lbl3.endsWith("s  DLL512  VB1")) << budget << " " << r.lbl3.toStdString();
@@ -199,6 +230,16 @@
     const QImage hostPicture = host.window().BxPctrF()->image();
     const QImage enginePicture = engine.window().BxPctrF()->image();
     EXPECT_EQ(hostPicture, enginePicture);
+    // Returns between the commands of a section leave the picture as it is.
+    for (int budget : kStepBudgets) {
+        ProgramRunner stepped(Interpreter::Engine);
+        stepped.interp().set.OtCnt = budget;
+        const RunResult s = stepped.run(program);
+        EXPECT_TRUE(s.report.isEmpty()) << budget << ": " << s.report.toStdString();
+        EXPECT_EQ(s.printed, e.printed) << budget;
+        EXPECT_EQ(stepped.window().BxPctrF()->image(), hostPicture) << budget;
+        EXPECT_EQ(stepped.interp().b.GrfPrm[kro::kGrfSecondColour], 255) << budget;
+    }
     EXPECT_NE(enginePicture.pixel(enginePicture.width() / 2, enginePicture.height() / 2),
               enginePicture.pixel(1, 1));  // the axes cross in the middle
     const auto& g = engine.interp().b.GrfPrm;
@@ -233,6 +274,37 @@
     EXPECT_EQ(r.X, 7);
     EXPECT_EQ(r.Y, 5);
     EXPECT_TRUE(r.lbl3.startsWith("PgEnd (DLL)  "));
+}
+
+struct HaltCase {
+    const char* program;
+    const char* lbl3;  // how Lbl3 starts at the halt: the comma's position
+    int caret;
+    double X;          // at the end of the resumed run
+};
+
+const HaltCase kHalts[] = {
+    {"5,7", "HLT 2  ", 1, 7},
+    {"2gLx 2gLy gS 1 , 2 gE E", "HLT 16  ", 15, 2},
+};
+
+TEST(EngineHalt, CommaHaltsAtTheSamePlaceWithEveryStepBudget) {
+    for (const HaltCase& c : kHalts) {
+        for (int budget : kStepBudgets) {
+            const std::string row = std::string(c.program) + " [budget " + std::to_string(budget) + "]";
+            ProgramRunner runner(Interpreter::Engine);
+            runner.interp().set.OtCnt = budget;
+            RunResult r = runner.run(c.program, Interpreter::Engine, true);
+            ASSERT_TRUE(r.halted) << row;
+            EXPECT_EQ(runner.interp().run.HLTON, zevra::Halt::DllCode) << row;
+            EXPECT_TRUE(r.lbl3.startsWith(c.lbl3)) << row << ": " << r.lbl3.toStdString();
+            EXPECT_EQ(runner.window().caret(), c.caret) << row;
+            r = runner.resume();
+            EXPECT_FALSE(r.halted) << row;
+            EXPECT_TRUE(r.report.isEmpty()) << row << ": " << r.report.toStdString();
+            EXPECT_EQ(r.X, c.X) << row;
+        }
+    }
 }
 
 TEST(EngineHalt, EditsDuringACodeHaltTakeEffect) {
